Menus::menu hands out the main menu only as a whole. Code that wants just one of its four menus, for a context menu say, has to build the full tree and pick the wanted part by position, because the nodes carry a translated title but no id.

It should be possible to pass menu the string id of a main menu submenu (58100, 58101, 58102 or 58103) and get that submenu's entries as a plain list, in menu bar order, separators included and without the title. MainMenu, both navigation ids and unknown ids should keep returning what they return today.

Menus::menu picks its result in a switch over the id. MainMenu yields the complete tree from mainMenu, the two navigation ids yield navigation(false) and navigation(true), and everything else falls into the default branch, which returns an empty list. So the smallest part of the main menu that a caller can ask for is the whole of it.

That would matter less if a caller could find a submenu inside the tree, but it can't do so reliably. The sub helper builds MenuNode{idText(stringId), 0, children}, so the string id is used to fetch the title and is then lost. What remains is a translated text and command 0. Comparing titles means comparing strings that follow the language, and indexing with something like menu(MainMenu)[1] ties the caller to the order of the menu bar.

The natural key is already in the code, since each top-level submenu is written as sub(58100, ...), sub(58101, ...), sub(58102, ...) and sub(58103, ...). These numbers are unique among the four submenus and don't depend on the language. They also differ from 128, 130 and 185, the values of the three ids that menu already knows. Accepting them as further ids needs no new declaration, because menu takes a plain int.

I want the entry lists separate from the code that wraps them in titles. A function mainEntries takes the string id and returns the entries of that submenu, and an empty list for any other number. An array kMainSubMenus holds the four ids in menu bar order, and mainMenu walks it and wraps each list with sub. The default branch of menu then returns mainEntries(id). Each list is still written once, so the menu bar and a single submenu can't drift apart.

A shorter way would be to leave mainMenu alone and have the default branch build the full tree, then return the children at the matching position. I don't like it for two reasons. It fetches the label of every entry in the four menus to keep one part, and it needs a second list of ids that has to stay in step with the order inside mainMenu. Another option is to store the string id in MenuNode, but that struct belongs to the navigation control's header, and callers would still have to search the tree.

The result should be the entries themselves, not a list with one titled node around them. A context menu wants the commands directly, and a caller that does need the title can get it from idText with the same id it has just passed. The empty list for an unknown id also stays natural this way, because mainEntries simply has nothing for it.

Take menu(58101) as an example. Today 58101 matches no case, so the result is an empty list. With the new default branch it is a list of 17 nodes: the 13 commands from 32776 to 53304 with four separators between them, in the order in which the second menu of the bar has them. The smallest of the four is 58103, which gives six nodes, namely commands 99716, 32826, 53258 and 57664 with two separators. An id such as 7 gives an empty list before and after.

For MainMenu the result has to be identical. The array lists 58100, 58101, 58102 and 58103 in the order of the present sub calls, and each case of mainEntries holds the same item and separator calls in the same sequence. Each node is still built by sub with the same string id, so titles, commands and nesting match. The main window iterates over this tree to build its menus, and it needs no change.

Separators deserve a look, because a list that is fine under a title could look odd alone if it began or ended with one. None of the four does: they start with 99710, 32776, 32779 and 99716, and they end with 53256, 53304, 53252 and 57664. No two separators are adjacent either, so the lists can go into a context menu as they are.

The navigation ids keep their own cases. I am leaving the groups of the navigation tree out of this lookup, because that tree exists in two variants, as the true and false arguments show, and a bare group id would not say which variant is meant. A caller that wants navigation already says so through one of the two ids.

The design has one weak spot: an id added to kMainSubMenus without a case in mainEntries would give a title with no entries. Both sit next to each other, and a comment on the array says that the two belong together, which seems enough for four menus. The comment at the top of the file also has to mention the new ids, since it says that menu picks a tree by id. The comment in sub is a good place to note that the node does not keep its string id, as that is the reason for the lookup.

A test should pin down that the entries from menu(58100) to menu(58103) equal the children of the four nodes of menu(MainMenu), in order, comparing command and text of each. That one comparison covers the order, the separators and the labels. Beside it belong a check that none of the four lists is empty, so that the comparison can't pass on nothing, and a check that an id outside all of these still returns an empty list. The navigation results are probably covered already by the main window's tests, which compare the commands of both variants.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's menus as trees of MenuNode from fixed command lists, taking every label
  * from the string table through idText so that the menus follow the language. menu picks a tree by
- * id, and each tree is built anew on every call with no shared state. Leaves get their label by
+ * id; the string id of one of the main menu's submenus picks the entries of that submenu alone.
+ * Each result is built anew on every call with no shared state. Leaves get their label by
  * looking up the command in kLabels, submenus by their own string id, and separators are
  * default-built nodes.
  */
@@ -46,7 +47,8 @@
 MenuNode sub(int stringId, QVector<MenuNode> children)
 {
     // A submenu carries command 0 and reads its label straight from its string id, not through
-    // kLabels.
+    // kLabels. The node does not keep that id, so a submenu cannot be looked up in a finished tree;
+    // mainEntries gives the entries of a single one.
     return MenuNode{idText(stringId), 0, std::move(children)};
 }
 
@@ -65,19 +67,40 @@
     };
 }
 
+// The string ids of the main menu's submenus, in the order of the menu bar. Each one needs its
+// entries in mainEntries.
+constexpr int kMainSubMenus[] = {58100, 58101, 58102, 58103};
+
+// The entries of one submenu of the main menu, without its title; an empty list for any other id.
+// No list starts or ends with a separator, so that each can also be shown on its own.
+QVector<MenuNode> mainEntries(int stringId)
+{
+    switch (stringId) {
+    case 58100:
+        return {item(99710), item(92150), separator(), item(32823), item(99712), separator(), item(99713),
+                item(99714), separator(), item(32818), separator(), item(53256)};
+    case 58101:
+        return {item(32776), item(32777), item(32801), item(32802), item(32930), separator(), item(32800),
+                item(32908), item(32778), separator(), item(53262), separator(), item(32941), item(32940),
+                separator(), item(53302), item(53304)};
+    case 58102:
+        return {item(32779), item(32914), item(32830), separator(), item(32784), item(32790), item(32792),
+                item(32788), item(32839), item(32828), item(93010), separator(), item(32916), item(92150),
+                item(32912), item(32910), separator(), item(32918), item(53252)};
+    case 58103:
+        return {item(99716), separator(), item(32826), item(53258), separator(), item(57664)};
+    default:
+        return {};
+    }
+}
+
 QVector<MenuNode> mainMenu()
 {
-    return {
-        sub(58100, {item(99710), item(92150), separator(), item(32823), item(99712), separator(), item(99713),
-                    item(99714), separator(), item(32818), separator(), item(53256)}),
-        sub(58101, {item(32776), item(32777), item(32801), item(32802), item(32930), separator(), item(32800),
-                    item(32908), item(32778), separator(), item(53262), separator(), item(32941), item(32940),
-                    separator(), item(53302), item(53304)}),
-        sub(58102, {item(32779), item(32914), item(32830), separator(), item(32784), item(32790), item(32792),
-                    item(32788), item(32839), item(32828), item(93010), separator(), item(32916), item(92150),
-                    item(32912), item(32910), separator(), item(32918), item(53252)}),
-        sub(58103, {item(99716), separator(), item(32826), item(53258), separator(), item(57664)}),
-    };
+    QVector<MenuNode> bar;
+    for (int stringId : kMainSubMenus) {
+        bar.push_back(sub(stringId, mainEntries(stringId)));
+    }
+    return bar;
 }
 
 } // namespace
@@ -94,7 +117,9 @@
     case NavigationWithChequeBook:
         return navigation(true);
     default:
-        return {};
+        // The string id of a main menu submenu gives its entries alone, for a context menu for
+        // example; an unknown id gives an empty list.
+        return mainEntries(id);
     }
 }
 
